CoinForm can lose a race reward. When the form has no coin template, or a burst is requested before OnInit has built the animator, BurstCoinAndDiamondAnimation returns without adding the coins and without calling onComplete, so the player goes unpaid and the caller waits forever. A positive reward that cannot be flown should be credited immediately, with the callback run right after it.

The reward is tied too closely to the flight. BurstCoinAndDiamondAnimation puts the IncreaseCoin call and the caller's onComplete into the completion handed to PlayAnimation, so both depend on a burst that really runs. There are two ways for it not to run. If burstCoinAnimator is null, the first check returns, and because onComplete is called there only for coinCount <= 0, a positive reward vanishes silently. If the animator exists but was built with a null itemTemplate, PlayAnimation returns at its own check and drops the completion it was given.

Take a balance of 40, a reward of 250 and a form whose template is not set. Today PlayAnimation returns at the itemTemplate check, the balance stays at 40 and onComplete never runs. With the change, PlayAnimation calls the completion itself, so the balance becomes 290 and then onComplete runs, before BurstCoinAndDiamondAnimation returns. A form without an animator gives the same result through its own branch. The evaluation form passes its reward through this function, and it probably continues from the callback, so a missing template could leave that screen stuck as well as cost the player the coins.

I fix the template case inside PlayAnimation rather than testing the template in CoinForm. The animator is the one that decides that nothing can fly, and a burst with nothing to fly is simply over at once, so running its completion is the honest answer for whoever starts it. The null animator has to be handled in CoinForm, because there is no object to ask. To keep the two paths from drifting apart, I build the crediting step once as a local credit lambda, which is either called directly or moved into PlayAnimation. Building the animator on demand would be another option, but it would blur the role of OnInit and still would not help a form without a template.

The order inside credit stays as it is: coins first, then the callback, so the caller continues with the new balance. A count of 0 or less still only calls onComplete and credits nothing. Running the callback synchronously is not new to callers, since that path already does it. In PlayAnimation the check stays after the interruption of a running burst and before isAnimationComplete is set to false, so a callback that starts another burst does not find a half-started one. onEachItem is not called there, because no item arrives. The comment at the top of the file says that OnInit has to run before a burst, which is now true only for the flight, so it needs rewording.

A test should pin down both cases with a positive reward: a form initialised without a template, and a form on which OnInit has not run. Each should check that the balance grows by exactly the reward, that onComplete runs once, and that the callback already reads the new balance. A zero reward without an animator should still call back once and leave the balance alone.

@@ -3,7 +3,8 @@
  * BurstCoinAndDiamondAnimation starts a burst in BurstItemAnimator, which takes copies from a pool
  * and gives each its own curve tween, while one sequence times the departures and the end. When
  * the burst ends, the reward is added to the player data and the caller's callback runs. OnInit
- * has to run before a burst, since it builds the animator.
+ * has to run before coins can fly, since it builds the animator; without the animator or without
+ * a coin template nothing flies, and the reward and the callback come at once.
  */
 #include "game/ui/forms/CoinForm.h"
 
@@ -81,7 +82,12 @@
                                       float endControlRange, float animTime, float burstInterval,
                                       Callback onComplete, Callback onEachItem) {
     if (!isAnimationComplete) Complete(false);
-    if (!itemTemplate) return;
+    if (!itemTemplate) {
+        // Nothing can fly, so the burst is over as soon as it starts. Its end is still reported,
+        // because the caller may have work waiting for it.
+        if (onComplete) onComplete();
+        return;
+    }
     isAnimationComplete = false;
     onAnimationComplete = std::move(onComplete);
     onEachItemMoveComplete = std::move(onEachItem);
@@ -231,23 +237,28 @@
 // default 10 flies ten coins and adds 250 in one step at the end.
 void CoinForm::BurstCoinAndDiamondAnimation(int coinCount, int, const math::Vector3& burstPoint,
                                             std::function<void()> onComplete) {
-    if (coinCount <= 0 || !burstCoinAnimator) {
-        if (coinCount <= 0 && onComplete) onComplete();
+    if (coinCount <= 0) {
+        if (onComplete) onComplete();
+        return;
+    }
+    auto credit = [coinCount, onComplete = std::move(onComplete)] {
+        // Credited before the callback, so the caller continues with the new balance.
+        if (auto* data = GameSystem::GameDataSystem::Get()) data->IncreaseCoin(coinCount);
+        if (onComplete) onComplete();
+    };
+    // The flight is only the show: the reward is owed even when there is nothing to fly it with.
+    if (!burstCoinAnimator) {
+        credit();
         return;
     }
     engine::Transform* end = burstCoinEndPoint.get();
     const math::Vector3 endPosition = end ? end->position() : burstPoint;
-    // Coins are the only part: credit them once the last has landed, then report the end.
+    // Coins are the only part: credit them once the last has landed, then report the end. Without
+    // a template the animator reports the end at once, so the credit comes at once too.
     burstCoinAnimator->PlayAnimation(burstCoinCount, burstPoint, burstCoinStartSpawnRange,
                                      burstCoinStartControlPointRange, endPosition, burstCoinEndRange,
                                      burstCoinEndControlPointRange, burstCoinAnimTime, burstCoinSpawnInterval,
-                                     [coinCount, onComplete = std::move(onComplete)] {
-                                         // Credited before the callback, so the caller continues
-                                         // with the new balance.
-                                         if (auto* data = GameSystem::GameDataSystem::Get())
-                                             data->IncreaseCoin(coinCount);
-                                         if (onComplete) onComplete();
-                                     });
+                                     std::move(credit));
 }
 
 void CoinForm::Visit(engine::FieldVisitor& visitor) {
